Every fetched configuration that is accepted rewrites the cache file, even when the file already holds exactly that document. That costs a disk flush on the main thread for nothing. The replacement is also weaker than the engine's usual one: it goes through a fixed ".tmp" name that two running copies of the game would share, and the folder is never synced.

A file that already matches should stay untouched, and a differing one should be replaced as safely as the engine's other files. A leftover ".tmp" file should go. Loading stays the same; only the reason given in a failed-write warning may read differently.

The cache file exists so that a run whose fetch fails can still use the last good document. After a fetch that Adopt accepts, OnFetched passes the reply text to WriteCache, and WriteCache hands it straight to WriteFileAtomically. Nothing on that path looks at what the file already holds. A configuration document probably changes far less often than the game starts, so most of these writes replace a file with an identical one.

Each such write is not cheap. WriteFileAtomically opens a temporary file, writes the text, calls fsync and renames the result over the target. The completion callback runs inside WebRequests::Poll, which the scene's frame calls on the main thread, so the flush happens inside a frame. On slow storage an fsync can take noticeably longer than a frame, and here it buys nothing when the bytes are the same.

The second weakness is the writer itself. It always uses the cache path plus ".tmp" and opens that file with O_TRUNC. If two copies of the game share a data folder, one can truncate the temporary file while the other is still writing to it, and either rename can then publish an incomplete document. The comment above the function promises that a crash leaves the old copy or the new one, but that promise covers only a single writer. The function also never syncs the folder, so a power cut shortly after the rename may undo it.

AtomicFile already solves both problems. Its header promises a new temporary file in the target's folder, a sync of the file, a rename over the target and a sync of the folder, with the old file left as it was on any failure. Its temporaries carry 12 hex digits in their names, so two writers do not meet in one file. LoadCache already reads through AtomicFile::Read, so having the write side use AtomicFile::Write removes a second, weaker implementation instead of repairing it. Repairing the local loop would mean inventing unique names and a folder sync here as well.

One part of the local writer has to stay. It creates the parent folder before opening anything, and the AtomicFile header does not promise that. I therefore keep the create_directories call and its error path in a small function, StoreCopy, and only then call AtomicFile::Write. A first run with no data folder yet still gets its copy, and a folder that cannot be created still reports the same system message.

To decide whether a write is needed, I compare the bytes on disk with the accepted text. Comparing parsed values would be more generous, since a document that differs only in whitespace would count as equal, but it would parse the old copy after every fetch and would make the meaning of the file less obvious. A byte comparison is simple, and when it says the file matches, the next offline run reads exactly what a rewrite would have given it. Remembering the last written text in memory would not help, because the redundant write happens mostly once per start.

Reading the copy is now needed in two places, so I move that part out of LoadCache into a function that returns a small result with three states. Missing means that nothing lies at the path, Unreadable means that something is there but AtomicFile refused it, and Readable carries the text. LoadCache needs the first two kept apart, because a missing copy is normal and stays silent while an unreadable one is worth a warning. WriteCache cares only about Readable, and both other states lead to a write.

The symlink_status check moves along with its reasoning. It does not follow links, so a dangling link still counts as something at the path, goes on to the read and ends in the warning. LoadCache keeps its message text and its order of checks: a missing copy returns false without a word, and a failed read or a document refused by Adopt logs the same line with the corresponding error. The text is now copied into a std::string instead of being viewed inside the byte buffer, which is a small cost each time a copy is read.

For the comparison, the read limit can be the size of the new document rather than MaxDocumentBytes. A file larger than that cannot be equal, and AtomicFile::Read checks the size before it opens the file, so a larger copy is refused without being read. The comparison is therefore never more expensive than reading as many bytes as the document has.

Take a cached copy containing {"settings":{"a":1}}, which is 20 bytes, and a reply with the same text. Under the present code, WriteCache opens the temporary file, writes 20 bytes, calls fsync and renames, so the file gets a new modification time and unchanged contents. With the new code, the copy is read with a limit of 20, its text equals the reply, and WriteCache returns without writing. If the reply says {"settings":{"a":2}} instead, the size is again 20 but the text differs, so the file is replaced.

The opposite size case works too. If the copy holds {"settings":{"a":10}}, it has 21 bytes, and a 20-byte reply sets the limit to 20. AtomicFile::Read refuses the file, the state is Unreadable, and the new document is stored. That refusal must not produce a warning, because nothing is wrong with the copy. For this reason the reading function only returns its error, and LoadCache alone decides to log it.

Changing the temporary name has one consequence that I have to handle. Today a ".tmp" file left by a crash is overwritten by the next write and renamed away. Once the writer uses other names, nothing would touch that leftover again, and RemoveStaleTemporaries matches only AtomicFile's own pattern. WriteCache therefore removes it first, before the comparison, so it also goes when the document has not changed. I restrict the removal to a regular file, since that is the only thing the old writer can have left behind.

A failed write stays what it is now: one warning with the path and a reason, while the fetched values remain in use. The reason comes from AtomicFile when the failure lies in the write itself, so its wording may differ from the bare system message. The present code creates the file with mode 0600; which mode AtomicFile gives its files still has to be checked. The fcntl.h and unistd.h includes go, because no direct system call remains.

A test should store a document, set the file's modification time back, fetch the same document again and expect the time to be unchanged. It should then serve a different document of equal length and a shorter one, and expect the file to hold each in turn. Further cases are a missing parent folder, a leftover ".tmp" file that is gone after a successful fetch, and a directory at the cache path, where the fetch must still end as Remote with a warning. The offline cases for a missing, a broken and an oversized copy should give the same outcomes as before.

@@ -1,8 +1,9 @@
 /*
  * Fetches a JSON configuration document over HTTP and serves the values of its "settings" object
  * through typed getters. FetchConfigs sends the request, OnFetched passes the reply to Adopt,
- * which checks it and replaces the values, and an accepted document is then written to the cache
- * file. When the fetch fails, LoadCache puts the cached document through the same Adopt. Both ways
+ * which checks it and replaces the values, and WriteCache then brings the cache file up to date: a
+ * file that already holds the accepted document is left alone, any other is replaced. When the
+ * fetch fails, LoadCache puts the cached document through the same Adopt. Both ways
  * end in Complete, which stores the outcome and calls the listeners. The getters read whatever was
  * adopted last, so earlier values stay readable while a fetch is running.
  */
@@ -13,11 +14,10 @@
 #include "engine/core/Log.h"
 #include "engine/core/PercentEncoding.h"
 #include "engine/serialization/AtomicFile.h"
-
-#include <fcntl.h>
-#include <unistd.h>
+#include "engine/serialization/Outcome.h"
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <system_error>
 
@@ -34,49 +34,58 @@
     }
 }
 
-// Write to a sibling temp file, flush it to the disk, then rename over the copy: a crash leaves
-// either the old copy or the new one, never half a document.
-bool WriteFileAtomically(const std::filesystem::path& path, const std::string& text, std::string& error) {
+// What one look at the cache path finds. Nothing there is the normal state of a first run, so it is
+// kept apart from a copy that exists but cannot be read.
+enum class CopyState { Missing, Unreadable, Readable };
+
+struct CachedCopy {
+    CopyState State = CopyState::Missing;
+    std::string Text;   // the whole file; empty unless Readable
+    std::string Error;  // why the read was refused; empty unless Unreadable
+};
+
+// Reads the copy without judging its contents. Nothing is logged here: whether an unreadable copy
+// matters depends on the caller.
+CachedCopy ReadCopy(const std::filesystem::path& path, std::size_t maxBytes) {
+    CachedCopy copy;
+    std::error_code missing;
+    // symlink_status does not follow links, so only a path with nothing at it counts as missing; a
+    // dangling link goes on to the read.
+    if (!std::filesystem::exists(std::filesystem::symlink_status(path, missing))) return copy;
+    const auto bytes = AtomicFile::Read(path, maxBytes);
+    if (!bytes) {
+        copy.State = CopyState::Unreadable;
+        copy.Error = bytes.Error();
+        return copy;
+    }
+    copy.State = CopyState::Readable;
+    copy.Text.assign(bytes.Value().begin(), bytes.Value().end());
+    return copy;
+}
+
+// The copy was once written through the fixed name "<cache file>.tmp". AtomicFile picks other names
+// and its own clean-up does not match this one, so a file that a crash left there is removed here.
+// Anything but a regular file is not such a leftover and stays.
+void RemoveFixedTemporary(const std::filesystem::path& path) {
+    const std::filesystem::path temp = path.string() + ".tmp";
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(temp, ec))) {
+        // A leftover that cannot be removed does no harm, so the error is dropped.
+        std::filesystem::remove(temp, ec);
+    }
+}
+
+// Replaces the copy in one step: a crash leaves either the old copy or the new one, never half a
+// document.
+Outcome<void> StoreCopy(const std::filesystem::path& path, std::string_view text) {
     std::error_code ec;
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
     if (ec) {
-        error = ec.message();
-        return false;
-    }
-    // The temp file sits in the same folder so that the rename stays within one file system, where
-    // it replaces the target in one step.
-    const std::filesystem::path temp = path.string() + ".tmp";
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        error = std::error_code(errno, std::generic_category()).message();
-        return false;
-    }
-    std::size_t written = 0;
-    // write may take only part of the text, so the loop continues from the bytes already written.
-    // An interrupted call is retried; any other failure leaves the count short, which the check
-    // below turns into an error.
-    while (written < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        written += static_cast<std::size_t>(n);
-    }
-    const bool synced = written == text.size() && ::fsync(fd) == 0;
-    // Saved before close, which may overwrite errno.
-    const int savedErrno = errno;
-    ::close(fd);
-    if (!synced) {
-        error = std::error_code(savedErrno, std::generic_category()).message();
-        std::filesystem::remove(temp, ec);
-        return false;
-    }
-    std::filesystem::rename(temp, path, ec);
-    if (ec) {
-        error = ec.message();
-        std::filesystem::remove(temp, ec);
-        return false;
-    }
-    return true;
+        return Outcome<void>::Failure(ec.message());
+    }
+    // The folder exists from here on. AtomicFile writes a uniquely named sibling, so two running
+    // games never share a temporary file, and it syncs the folder after the rename.
+    return AtomicFile::Write(path, text);
 }
 }  // namespace
 
@@ -122,7 +131,8 @@
 void RemoteConfig::OnFetched(const WebRequest& request) {
     std::string error = request.Error();
     // Adopt overwrites the error when the transfer worked but the document is unusable. Only text
-    // it accepted reaches the cache, so a broken reply cannot replace the last good copy.
+    // it accepted reaches the cache, so a broken reply cannot replace the last good copy. This runs
+    // inside Poll on the main thread, so WriteCache avoids the disk flush when nothing changed.
     if (request.Succeeded() && Adopt(request.Text(), error)) {
         WriteCache(request.Text());
         Complete(ConfigOrigin::Remote, ConfigRequestStatus::Success, {});
@@ -179,18 +189,12 @@
 
 bool RemoteConfig::LoadCache() {
     if (_settings.CacheFile.empty()) return false;
-    std::error_code missing;
-    // symlink_status does not follow links, so only a path with nothing at it is skipped silently;
-    // a dangling link goes on to the read.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(_settings.CacheFile, missing))) return false;
-    auto bytes = AtomicFile::Read(_settings.CacheFile, _settings.MaxDocumentBytes);
-    std::string error = bytes ? std::string() : bytes.Error();
-    // Only a view into the buffer held by bytes, which therefore has to live until Adopt has
-    // parsed it.
-    const std::string_view text = bytes ? std::string_view(reinterpret_cast<const char*>(bytes.Value().data()), bytes.Value().size())
-                                        : std::string_view();
-    if (!bytes || !Adopt(text, error)) {
-        Log::WarningText("REMOTECONFIG Ignoring the cached configuration " + _settings.CacheFile.string() + ": " + error);
+    CachedCopy copy = ReadCopy(_settings.CacheFile, _settings.MaxDocumentBytes);
+    // No copy yet is not worth a warning; one that is there but unusable is.
+    if (copy.State == CopyState::Missing) return false;
+    // Adopt fills in the error when the read worked but the document is unusable.
+    if (copy.State == CopyState::Unreadable || !Adopt(copy.Text, copy.Error)) {
+        Log::WarningText("REMOTECONFIG Ignoring the cached configuration " + _settings.CacheFile.string() + ": " + copy.Error);
         return false;
     }
     Log::InfoText("REMOTECONFIG Using the cached configuration " + _settings.CacheFile.string());
@@ -199,10 +203,16 @@
 
 void RemoteConfig::WriteCache(const std::string& documentText) const {
     if (_settings.CacheFile.empty()) return;
-    std::string error;
-    if (!WriteFileAtomically(_settings.CacheFile, documentText, error)) {
+    // Before the comparison, so that the leftover also goes when the document has not changed.
+    RemoveFixedTemporary(_settings.CacheFile);
+    // A larger file cannot equal the document, so the document's own size limits the read. A copy
+    // that is missing or refused here is simply replaced.
+    const CachedCopy copy = ReadCopy(_settings.CacheFile, documentText.size());
+    if (copy.State == CopyState::Readable && copy.Text == documentText) return;
+    const auto stored = StoreCopy(_settings.CacheFile, documentText);
+    if (!stored) {
         // A failed write is only logged; the fetched values stay in use for this run.
-        Log::WarningText("REMOTECONFIG Could not write " + _settings.CacheFile.string() + ": " + error);
+        Log::WarningText("REMOTECONFIG Could not write " + _settings.CacheFile.string() + ": " + stored.Error());
     }
 }
 
